Creating a document needs a random peer id, and today the program aborts whenever `getrandom` fails for any reason other than an interrupted call. That includes kernels that do not have the call and sandboxes whose filter refuses it, although the same kernel generator can often still be read through its device files. `DefaultRandom` should deliver random bytes in those two situations as well, and it should still not hand out bytes before the generator is seeded. If the system has no usable source, the program must stop with the same message as now. Nothing should change where `getrandom` works.

`DefaultRandom::fill_bytes` has one source of bytes, which is `getrandom` called with flags 0. The loop handles short deliveries by advancing `done`, and it repeats the call when `errno` is `EINTR`. Any other negative result prints the unwrap message and calls `std::abort`. That branch treats every remaining error as the same event, namely that the operating system has no randomness to give.

Two of those errors mean something narrower. `ENOSYS` says that the running kernel does not implement the call, and `EPERM` is a common answer from a system call filter that does not know it. In both cases the kernel generator may be perfectly healthy and reachable through `/dev/urandom`. The cost of giving up is high, because `next_u64` fills its eight bytes through `fill_bytes`, and the document constructor in `kelp_doc.cc` takes its initial peer id from `next_u64`. On such a system the process therefore dies as soon as a document is built.

I keep `getrandom` as the first choice and use the devices only for these two errors. Using the devices for everything would be simpler to describe, but it would need file descriptors and a mounted `/dev` on systems that work today without either. Falling back on every error would also be wrong. `EFAULT` or `EINVAL` would point to a mistake in how the call is made, and reading a device instead would hide it. Those errors stay fatal. A userspace generator such as `std::mt19937_64` is not an option, since the header promises bytes from the operating system's cryptographic generator and peer ids must not collide.

Seeding needs care. With flags 0, `getrandom` waits until the kernel generator has been initialised, whereas a read of `/dev/urandom` does not wait. If the fallback only read that device, a program started very early in boot could get bytes from a generator that is not ready. The documented remedy is to poll `/dev/random` for readability first and then read `/dev/urandom`. `wait_until_seeded` does that with no timeout, which matches the waiting behaviour of the call it replaces. It also checks that `POLLIN` is really set, because `poll` can return a positive count for an error condition alone.

The waiting has a price on old kernels. There, `/dev/random` may become readable only when enough entropy has been collected, so the poll can take longer than `getrandom` would. I accept that, because the comparison on those systems is with an abort, and a late peer id is better than none. I poll on each fallback and do not remember that the generator was once ready, because the comment at the top of the file says that the random functions keep no state. Drawing a peer id is probably rare enough for two opens per draw not to matter.

A concrete case is `next_u64` on a kernel without the call. It passes an eight-byte span, so `done` is 0 and `getrandom` returns -1 with `errno` set to `ENOSYS`. Under the present lines the process prints the message and aborts. Under the new lines `fill_from_device` receives `out.subspan(0)`, which is all eight bytes, waits for the seed and reads them. If the device delivers 3 bytes first, `done` becomes 3 and the next read asks for the remaining 5. `fill_bytes` then returns with the span full.

The ordinary case follows the same path as before. If `getrandom` delivers all eight bytes, `done` becomes 8 and the loop ends, so no device is opened. An interrupted call is still repeated before the new test of `errno` is reached. An empty span never enters the loop, so it touches neither the call nor the devices. Passing `out.subspan(done)` also means that bytes already delivered by earlier turns are kept if a later turn is refused.

The fallback can fail too: a container may have no `/dev/random` or `/dev/urandom`, or the filter may refuse `open` or `poll`. Each of these must stop the program, because a document without a random peer id could collide with another. A `read` that returns 0 has to count as a failure as well, otherwise the loop would spin forever. The fatal exit is now needed in several places, so I put it in one `[[noreturn]]` helper, `random_failed`, which prints the same text and aborts.

The rest is small. The file needs `<fcntl.h>`, `<poll.h>` and `<unistd.h>` beside `<sys/random.h>`, and the calls are written with a leading `::` so that nothing in `kelp` can shadow them. Descriptors are opened with `O_CLOEXEC`, so a child process started by another thread does not inherit them across `exec`, and both are closed after use. The comment at the top of the file should mention the second source. The signatures in `configure.h` stay as they are, and the statement there that failure is fatal remains true.

The test that collects sixteen `next_u64` values exercises only the normal path on a current kernel. To pin the new behaviour, a test could fork a child, install a filter that answers `getrandom` with `ENOSYS` or `EPERM`, and check that the child draws distinct values and exits normally. A filter that answers with `EINVAL` should still end in the abort with the unchanged message. A filter that kills the process instead of returning an error is beyond what this function can handle.

@@ -2,11 +2,15 @@
  * Creates, copies and prints the shared cells behind a document's settings, and draws random bytes
  * from the operating system. The flags and the merge interval are atomics, but the set of deleted
  * roots is a plain container, so its mutex is held wherever it is touched here. The random
- * functions keep no state: next_u64 fills its eight bytes through fill_bytes.
+ * functions keep no state: next_u64 fills its eight bytes through fill_bytes, which asks getrandom
+ * and, where that call is missing or refused, opens and reads the kernel's random devices.
  */
 #include "kelp/internal/doc/configure.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -65,6 +69,53 @@
          ", hide_empty_root_containers: " + b(hide_empty_root_containers()) + " }";
 }
 
+namespace {
+
+// The fatal stop when the system gives no random bytes.
+[[noreturn]] void random_failed() {
+  std::fputs("called `Result::unwrap()` on an `Err` value\n", stderr);
+  std::abort();
+}
+
+// Opens a random device for reading; a device that does not open is fatal.
+int open_device(const char* path) {
+  int fd;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) random_failed();
+  return fd;
+}
+
+// Waits until the kernel's generator is seeded. getrandom does so by itself, a read of /dev/urandom
+// does not; /dev/random turns readable only after the seeding.
+void wait_until_seeded() {
+  pollfd device{open_device("/dev/random"), POLLIN, 0};
+  while (::poll(&device, 1, -1) < 0) {
+    if (errno != EINTR && errno != EAGAIN) random_failed();
+  }
+  // poll also returns for an error on the descriptor, which says nothing about the seed.
+  if ((device.revents & POLLIN) == 0) random_failed();
+  ::close(device.fd);
+}
+
+// Fills `out` from the same generator as getrandom, through its device file.
+void fill_from_device(std::span<uint8_t> out) {
+  wait_until_seeded();
+  int fd = open_device("/dev/urandom");
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // The device has no end, so a read of nothing is a failure too.
+    if (n <= 0) random_failed();
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void DefaultRandom::fill_bytes(std::span<uint8_t> out) {
   size_t done = 0;
   while (done < out.size()) {
@@ -73,8 +124,11 @@
     ssize_t n = getrandom(out.data() + done, out.size() - done, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::fputs("called `Result::unwrap()` on an `Err` value\n", stderr);
-      std::abort();
+      // ENOSYS: the kernel lacks the call; EPERM: a sandbox refuses it. The generator itself may
+      // still be there, so its device gives the rest.
+      if (errno != ENOSYS && errno != EPERM) random_failed();
+      fill_from_device(out.subspan(done));
+      return;
     }
     done += static_cast<size_t>(n);
   }
